halvekin-bench-startup prints medians alone. A figure disturbed by other work on the machine looks like a steady one, and the first start-up in the process, the one closest to what a user gets, disappears among the repeats. If a start-up from exec cannot be timed, the exec times already taken are lost too. Show the lowest and highest run beside each median and ratio, and the first in-process run. Add `--samples FILE`, which keeps every single time, including those taken before a failure, and describe the file in `--help`. The lines printed today keep their figures and wording.

The program takes several samples of each figure and then reduces them to one number. In `bench`, the vectors `startup` and `floor` hold one time per run, but only `median(startup)`, `median(floor)` and their quotient reach standard output. `time_from_exec` does the same with `loading[k]` and `first[k]`. The data needed to judge the result is already in memory, and it is thrown away at the moment of printing.

This matters because the default is only 5 runs, both for `runs` and for `exec-runs`. A median of five resists one or two bad samples, but it does not say whether there were any. Someone comparing two builds cannot tell a real difference of ten percent from a machine whose runs vary by fifty.

Suppose five runs give `startup` times of 90, 20, 21, 20 and 22 ms, with a floor of 10 ms each time. Today the output says median 21.0 ms over 5 runs, floor 10.0 ms, ratio 2.10. The 90 ms appears nowhere. With the new lines the same three statements stand, followed by "runs 20.0 to 90.0 ms, the first 90.0 ms" under the first one and "run by run 2.00 to 9.00" under the ratio.

I print the first in-process run separately because it differs in kind from the others. `start_show` is documented as something that runs once in the show's life, and this program calls it repeatedly in one process. The later calls find a driver that is already warm and probably upload into texture objects that already exist. The first call is therefore the closest in-process figure to a real start, and it is exactly the one a median hides. It is `startup.front()`, so it costs nothing to report. The floor gets the same treatment so that the two can be compared.

For the ratios, the range has to come from pairs. Dividing the highest start-up by the lowest floor would combine two different runs and exaggerate the spread. `bench` pushes one value to each vector per pass, and `time_from_exec` takes the settings in turn, so index i means the same run in both vectors. `run_ratios` divides element by element, and `range_text` then formats the extremes. The exec comparison with and without the rehearsal uses the same two helpers.

A standard deviation or a confidence interval would be the textbook alternative. With five samples and timings skewed towards slow outliers, neither is easy to interpret. The extremes are honest at any sample count, and with a single run they both equal the median, which is also correct. Anyone who wants better statistics needs the raw samples, which is the reason for the file.

The file also answers the second problem. When `time_show_once` fails, `why` becomes non-empty, the loops stop and `time_from_exec` returns the reason before its table is printed. If that happens in the third turn, two complete turns of 4 settings have been measured and nothing of them is shown. With `--samples`, those two turns alone leave 16 lines in the file, a loading picture and a first frame for each start-up. I leave the table itself as it is on failure, because a partial table could have empty vectors, and `median` indexes into its vector without checking.

That purpose decides when lines are written. Collecting samples in a vector and writing them at the end would be simpler, but it would lose them if the process stopped inside the show's own code or were interrupted. `add_sample` therefore writes and flushes each line at once. The flush does not distort any figure: in `bench` it comes after both `startup` and `floor` have their values for the run, and in the exec loop it comes after the child has already been timed.

The format is one time per line, with the columns setting, run, figure and ms separated by tabs. The setting labels contain commas, so comma separation would need quoting, while tabs need none. The stream uses fixed notation with three decimals, because the default of six significant digits would drop precision on times of several seconds. In-process lines use the setting "in process", so both parts of the benchmark fit in one table. Runs are numbered from 1.

Opening the file comes before the window and the measurements, so a mistyped folder fails at once and not after a thousand runs. The consequence is that an existing FILE is replaced even when no OpenGL context can be had afterwards. I accept that and say in the help that an existing file is replaced. A file that cannot be opened is a failure of the work with status 1, like the other failures here, while the number options keep their usage status.

A full disk shows up later. The failed flush leaves the stream in an error state, later writes do nothing, and `close_samples` reports it at the end. I do not stop the benchmark for it, since the printed figures are still good. The last lines of `bench` therefore hold a status instead of returning directly, so that an exec failure and an incomplete file are both reported when both occur. Without the option the stream is never opened, `add_sample` and `close_samples` do nothing, and the exit status follows the same rule as today.

The existing output deserves care because scripts may read it. I keep the sentences and the columns for the medians as they are, including the choice in `median` of the upper middle value for an even count. In process, the ranges go on indented lines of their own. In the exec table they are two further columns at the right, after the first-frame median. A reader that matches whole table rows to the end of the line would notice, but one that reads the leading columns would not.

A test can pin down the file without depending on timings. With `--runs 2 --exec-runs 0 --samples FILE`, it should find the heading and four lines: `start_show` and `floor` for run 1, then the same for run 2, each with a positive number. A FILE in a folder that does not exist should give status 1 and one line naming the path. I also want to look at `--help` once, since the column description goes through the `details` field of `command_line::Program` and its spacing should match the rest of the usage text.

@@ -45,6 +45,63 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The lowest and the highest of v, as "L to H" with that many decimals.
+std::string range_text(const std::vector<double>& v, int decimals)
+{
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f to %.*f", decimals, *low, decimals, *high);
+    return text;
+}
+
+// over / under for each run; both hold one time a run, in the same order.
+std::vector<double> run_ratios(const std::vector<double>& over, const std::vector<double>& under)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < over.size(); ++i)
+        ratios.push_back(over[i] / under[i]);
+    return ratios;
+}
+
+// The file given to --samples: every time taken, a line each. A line reaches the
+// file as soon as its start-up is timed, so that a run that fails or is ended keeps
+// what it measured. Without the option it stays closed and nothing is written.
+struct SampleFile {
+    std::string path;
+    std::ofstream out;
+};
+
+// Starts the file anew with its heading; or why it cannot.
+std::optional<std::string> open_samples(SampleFile& samples, const std::string& path)
+{
+    samples.path = path;
+    samples.out.open(path);
+    if (!samples.out)
+        return "cannot write " + path + ": " + std::strerror(errno);
+    samples.out.setf(std::ios::fixed, std::ios::floatfield);
+    samples.out.precision(3);
+    samples.out << "setting\trun\tfigure\tms\n" << std::flush;
+    return std::nullopt;
+}
+
+// One time of one run (counted from 1); a failed write is kept for close_samples.
+void add_sample(SampleFile& samples, const std::string& setting, int run, const char* figure, double ms)
+{
+    if (samples.out.is_open())
+        samples.out << setting << '\t' << run << '\t' << figure << '\t' << ms << '\n' << std::flush;
+}
+
+// Closes the file, if there is one; an error when any of it could not be written.
+std::optional<std::string> close_samples(SampleFile& samples)
+{
+    if (!samples.out.is_open())
+        return std::nullopt;
+    samples.out.close();
+    if (!samples.out)
+        return "cannot write all the samples to " + samples.path;
+    return std::nullopt;
 }
 
 // One uploaded picture: its side in pixels and its internal format.
@@ -233,9 +290,10 @@
 }
 
 // The show started runs times in every setting, the settings taken in turn so that
-// what else the machine does falls on all of them alike; the medians printed. A
-// start-up it cannot time is an error, returned.
-std::optional<std::string> time_from_exec(int runs)
+// what else the machine does falls on all of them alike; the medians and the ranges
+// printed, every time added to samples. A start-up it cannot time is an error,
+// returned; the samples then hold the start-ups before it.
+std::optional<std::string> time_from_exec(int runs, SampleFile& samples)
 {
     std::string why;
     const std::optional<ExecPaths> paths = exec_paths(why);
@@ -258,6 +316,8 @@
             if (const auto t = time_show_once(*paths, exec_settings[k], *display, scratch / "frames.tsv", why)) {
                 loading[k].push_back(t->loading_ms);
                 first[k].push_back(t->first_frame_ms);
+                add_sample(samples, exec_settings[k].label, r + 1, "loading picture", t->loading_ms);
+                add_sample(samples, exec_settings[k].label, r + 1, "first frame", t->first_frame_ms);
             }
     kill(xvfb.pid, SIGTERM);
     wait_child(xvfb);
@@ -265,12 +325,16 @@
     if (!why.empty())
         return why;
     std::printf("from exec (%s, music into a dummy device), medians over %d runs:\n", paths->show.c_str(), runs);
-    std::printf("  %-24s %16s %12s\n", "", "loading picture", "first frame");
+    std::printf("  %-24s %16s %12s  %-20s  %s\n", "", "loading picture", "first frame", "loading, low to high",
+                "first, low to high");
     for (size_t k = 0; k < std::size(exec_settings); ++k)
-        std::printf("  %-24s %13.0f ms %9.0f ms\n", exec_settings[k].label, median(loading[k]), median(first[k]));
-    for (size_t k = 0; k + 1 < std::size(exec_settings); k += 2)
+        std::printf("  %-24s %13.0f ms %9.0f ms  %-20s  %s\n", exec_settings[k].label, median(loading[k]),
+                    median(first[k]), range_text(loading[k], 0).c_str(), range_text(first[k], 0).c_str());
+    for (size_t k = 0; k + 1 < std::size(exec_settings); k += 2) {
         std::printf("  first frame with / without the rehearsal, %s: %.2f\n",
                     exec_settings[k].on_display ? "display" : "offscreen", median(first[k]) / median(first[k + 1]));
+        std::printf("    run by run %s\n", range_text(run_ratios(first[k], first[k + 1]), 2).c_str());
+    }
     return std::nullopt;
 }
 
@@ -278,7 +342,16 @@
     {"runs", "N", "start-ups to time, 1 to 1000 (default 5); the medians are printed"},
     {"exec-runs", "N",
      "start-ups of the show itself to time from exec in each of its 4 settings, 0 to 100 (default 5)"},
-};
+    {"samples", "FILE", "write every time taken to FILE, which is replaced if it exists"},
+};
+
+constexpr const char* samples_details =
+    "The FILE of --samples begins with a heading and has one line for each time, in columns separated by tabs:\n"
+    "  setting  \"in process\", or how the show was started from exec, as the printed table names it\n"
+    "  run      the number of the run, from 1\n"
+    "  figure   start_show or floor in process; loading picture or first frame from exec\n"
+    "  ms       the time in milliseconds\n"
+    "A line is written as soon as its start-up is timed: after a failure FILE holds the start-ups before it.";
 
 const command_line::Program program = {
     "halvekin-bench-startup", "",
@@ -288,7 +361,7 @@
     "without its rehearsal, timed by libhalvekin-present-clock.so preloaded into it: in a build, the show\n"
     "one folder up and the library beside this program; installed, the show beside it and the library\n"
     "in " HALVEKIN_INSTALLED_CLOCK_DIR ". A figure it cannot take is a failure (status 1).",
-    options, 0, 0};
+    options, 0, 0, samples_details};
 
 int bench(int argc, char** argv)
 {
@@ -302,6 +375,11 @@
     const auto exec_runs = command_line::integer_option(program, parsed, "exec-runs", 0, 100, 5);
     if (!exec_runs)
         return command_line::usage_status;
+    // Before anything is timed, so that a file that cannot be written costs no runs.
+    SampleFile samples;
+    if (parsed.has("samples"))
+        if (const auto error = open_samples(samples, parsed.value("samples")))
+            return command_line::failure(program, *error);
     if (!open_show_window("bench") || !context_ready)
         return command_line::failure(program, "no offscreen OpenGL context");
 
@@ -323,17 +401,27 @@
         if (pictures.empty())
             pictures = uploaded_pictures();
         floor.push_back(floor_once(pictures));
+        add_sample(samples, "in process", r + 1, "start_show", startup.back());
+        add_sample(samples, "in process", r + 1, "floor", floor.back());
     }
     const double s = median(startup), f = median(floor);
+    // The first run stands by itself: only it meets a driver that has done none of
+    // this work before, as the show's own start-up does.
     std::printf("start_show (decode + upload of %zu pictures, 21 meshes): median %.1f ms over %d runs\n",
                 pictures.size(), s, runs);
+    std::printf("  runs %s ms, the first %.1f ms\n", range_text(startup, 1).c_str(), startup.front());
     std::printf("floor (copy of the resource bytes + one glTexImage2D a picture): median %.1f ms\n", f);
+    std::printf("  runs %s ms, the first %.1f ms\n", range_text(floor, 1).c_str(), floor.front());
     std::printf("ratio: %.2f\n", s / f);
+    std::printf("  run by run %s\n", range_text(run_ratios(startup, floor), 2).c_str());
     platform_shutdown();
+    int status = 0;
     if (*exec_runs > 0)
-        if (const auto error = time_from_exec(int(*exec_runs)))
-            return command_line::failure(program, "cannot time the show from exec: " + *error);
-    return 0;
+        if (const auto error = time_from_exec(int(*exec_runs), samples))
+            status = command_line::failure(program, "cannot time the show from exec: " + *error);
+    if (const auto error = close_samples(samples))
+        status = command_line::failure(program, *error);
+    return status;
 }
 
 } // namespace
